The POST tests check the BIOS's century copy only through the date that BIOS 04h returns. For a profile whose BIOS takes the century from register 32h, a wrong or missing copy in the data area goes unnoticed. A machine file can also vary the POST's century rule and the BIOS's read setting separately, and there register 32h, the copy and the reported century can differ. Please check the stored copy directly for the profiles in the table, and cover some setting combinations where the three centuries do not all agree.

The profile table sets the century copy to 55h, runs the POST, and then checks registers 32h and the year on the chip. The copy itself is never read from the data area. It matters only if BiosClock happens to use it when it answers the date request, and the present comment admits this: a surviving 55h would show in CH "for a profile that reads the copy".

That leaves a gap for a BIOS that reports register 32h. If RunPostClock left the copy at 55h, or cleared it with the data area and never set it, such a row would still pass. The contract of post_clock.h is wider than that. The copy is computed from the year when the rule computes it or when the BIOS reads the century from the copy, and otherwise it is register 32h after the rule. The last branch has no direct check today.

The smallest remedy for the table is one more expectation right after the chip registers are checked. I do not need a new column, because in each row the copy has to equal the century half of biosCx. The cached-century rows show this: 19h with year 00h expects CX 2000h, and the copy computed from that year is 20h. For a profile that reports register 32h unchanged, the copy and CH both come from that register. Comparing data.CenturyCopy() with the high byte of c.biosCx is therefore exact, and it saves rewriting every row. I place the check before BiosClock is built, so it sees what the POST left and nothing that the read service might do.

The same equality is also the table's limit: a row where the copy and the reported century differ cannot be expressed there. The two settings are independent, and profile.h says that a machine file can start from a named profile and vary any of them. So I add a second parameterized test that fills a BiosSettings directly from a read setting and a rule, and gives register 32h, the copy and CX as separate expectations. Inventing profiles for this is not an option, since their names belong to the program.

Take registerValue with computeCopy, century 19h and year 00h. The rule computes the copy from the year, and 00h is not above 80h, so the copy is 20h. Register 32h stays 19h, and the BIOS reports 1900h because it reads the register. A check through CX alone would accept any copy at all here, while the new expectation demands 20h. In the profile table, a copy left at 55h under a BIOS that reads the register passes at present, and fails against the century half of biosCx once the copy is compared.

The opposite combination is cachedCopy with the rule none. Nothing repairs the chip, so 32h stays 19h, yet the copy has to be computed because the BIOS reads it: year 00h gives 20h and CX 2000h, and year 81h gives 19h and CX 1981h. With repair19Below80 and year 80h, the repair does not apply since 80h is not below 80h, while the computed copy is 20h since 80h is not above 80h. The two limits meet at that value, which makes the row worth having.

The last row uses correctedBelow80 with no rule and year 00h. Neither reason to compute the copy applies, so the copy is 19h like the register, and still the read service reports century 20. It shows that the correction belongs to the read service and must not leak into the copy or the chip.

All the new rows start from century 19h, so the test writes that value itself and a row carries only the year. The copy starts at 55h here too, so leaving it alone cannot pass. The expected values follow from the contracts in post_clock.h and bios_settings.h, and I still have to run them against the implementation. Two comments also need mending: the file's introduction, which knows one parameterized part, and the note about 55h, which should now say that the stored copy is checked for any profile.

@@ -1,8 +1,9 @@
 /*
  * Runs RunPostClock on a chip with a chosen date and time, then looks at what it left in the chip
- * and in the BIOS data area. The parameterized part takes machine profiles through the century
- * rules and then asks BiosClock for the date, so that the rule, the century copy and the read
- * service are checked as one chain. The remaining tests use the default profile and check the
+ * and in the BIOS data area. The first parameterized part takes machine profiles through the
+ * century rules, looks at the century copy and then asks BiosClock for the date, so that the rule,
+ * the copy and the read service are checked as one chain. The second sets the rule and the read
+ * service apart from any profile. The remaining tests use the default profile and check the
  * warm-start flag and how the tick count is lined up with the chip's midnight, including the split
  * second where the two kinds of day disagree.
  */
@@ -43,13 +44,15 @@
     RtcChip chip(profile.centuryAt99To00, FreshRtcChipState(kStart));
     WriteChipClock(chip, {c.century, c.year, 0x01, 0x01, 0x00, 0x00, 0x10, 7}, kStart);
     BiosDataArea data(BiosDataState{});
-    // The expected centuries are 19 and 20, so a 55h that survived the POST would show in CH for a
-    // profile that reads the copy.
+    // The expected centuries are 19 and 20, so a 55h that survived the POST fails the check of the
+    // copy below, also for a profile whose BIOS never reads it.
     data.SetCenturyCopy(0x55);  // whatever was there before
 
     RunPostClock(chip, data, BiosSettingsOf(profile), time.Now());
     EXPECT_EQ(chip.Read(kCenturyRegister, time.Now()), c.centuryAfter);
     EXPECT_EQ(chip.Read(kYearRegister, time.Now()), c.yearAfter);
+    // In every row of the table the copy is the century that the BIOS reports.
+    EXPECT_EQ(data.CenturyCopy(), platform::HighByte(c.biosCx));
     // Built on the same chip and data area after the POST, so it answers from what the POST left
     // there.
     BiosClock bios(chip, data, BiosSettingsOf(profile), time);
@@ -88,6 +91,53 @@
                              PostCase{"cached-century", 0x19, 0x81, 0x19, 0x81, 0x1981},
                              PostCase{"cached-century", 0x20, 0x99, 0x20, 0x99, 0x1999}));
 
+// A read setting and a rule as a machine file can combine them. Register 32h holds 19h before the
+// POST in every row.
+struct CopyCase {
+    BiosReadCentury readCentury;
+    PostCenturyRule rule;
+    std::uint8_t year;
+    std::uint8_t centuryAfter;  // 32h after the POST
+    std::uint8_t copyAfter;
+    std::uint16_t biosCx;
+};
+
+class PostCenturyCopy : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(PostCenturyCopy, FollowsTheRuleAndTheReadSetting) {
+    const CopyCase& c = GetParam();
+    BiosSettings settings;
+    settings.readCentury = c.readCentury;
+    settings.postCenturyRule = c.rule;
+    VirtualTimeBase time(kStart);
+    RtcChip chip(CenturyAt99To00::untouched, FreshRtcChipState(kStart));
+    WriteChipClock(chip, {0x19, c.year, 0x01, 0x01, 0x00, 0x00, 0x10, 7}, kStart);
+    BiosDataArea data(BiosDataState{});
+    data.SetCenturyCopy(0x55);
+
+    RunPostClock(chip, data, settings, time.Now());
+    EXPECT_EQ(chip.Read(kCenturyRegister, time.Now()), c.centuryAfter);
+    EXPECT_EQ(data.CenturyCopy(), c.copyAfter);
+    BiosClock bios(chip, data, settings, time);
+    Registers in;
+    in.ax = 0x0400;
+    EXPECT_EQ(bios.Call(in).cx, c.biosCx);
+}
+
+using Read = BiosReadCentury;
+using Rule = PostCenturyRule;
+INSTANTIATE_TEST_SUITE_P(Settings, PostCenturyCopy,
+                         ::testing::Values(
+                             // The rule computes the copy, the BIOS reports 32h.
+                             CopyCase{Read::registerValue, Rule::computeCopy, 0x00, 0x19, 0x20, 0x1900},
+                             CopyCase{Read::registerValue, Rule::computeCopy, 0x80, 0x19, 0x20, 0x1980},
+                             // The copy is computed because the BIOS reads it.
+                             CopyCase{Read::cachedCopy, Rule::none, 0x00, 0x19, 0x20, 0x2000},
+                             CopyCase{Read::cachedCopy, Rule::none, 0x81, 0x19, 0x19, 0x1981},
+                             CopyCase{Read::cachedCopy, Rule::repair19Below80, 0x80, 0x19, 0x20, 0x2080},
+                             // Only the read service corrects the century.
+                             CopyCase{Read::correctedBelow80, Rule::none, 0x00, 0x19, 0x19, 0x2000}));
+
 struct PostFixture {
     PostFixture()
         : profile(DefaultProfile()),
